The card picture tests drive each modal window with a step that is prepared before a button is clicked. If the click opens no window, nothing reports it at that point. The check after "Отменить" in the framing window and the check after "ОК" without a scan then still pass, because the bytes did not change. If a window of another type opens, the test hangs. Make these tests fail clearly, naming the button, when the expected window does not come up, and keep an unused step from reaching a later window. The current checks must stay.

At present whenModal only posts a zero timer and returns, and the click that should open the window is a separate statement at the call site. The only check that the window came up is the ASSERT_NE inside the timer's lambda, so it is evaluated only if some event loop runs that lambda. Nothing ties the step to the click it was prepared for, and the test never learns whether the step ran.

That matters most where the expected result is "nothing changed". In the framing test, the step for the second loadPhoto click presses cancelButton, and afterwards the test compares photoBytes() with before. Suppose the click opened no window: photoBytes() would still equal before, so the comparison would hold without the cancel button ever being pressed. The first scan in the document test has the same blind spot, because documentBytes() equals original both when "ОК" leaves the document alone and when no scan window appeared.

The step also outlives its click. If the first scan click opened nothing, its timer would stay pending while the second step is posted, and both could run in the event loop of the second window. The "ОК" step could then act on the window that was meant for the scan at resolution 100, and the failure would show up far from its cause. In the toolbar test two of the steps hold a reference to the local string opened, which is one more reason not to let them survive the click.

The other failure is a window of the wrong type. The qobject_cast gives nullptr, ASSERT_NE records a failure and returns from the lambda only, and the window stays up. Its exec() is then still running inside the click, so the test hangs instead of ending with the failure it has already recorded.

I want whenModal to take the button and do the click itself. Returning a flag for the caller to check would be a smaller change, but every call site would have to remember to check it, and the timer would still outlive a click that opened nothing. With the click inside, the helper knows when the click has returned, so a single EXPECT_TRUE there covers all seven uses. The parameter can be a QAbstractButton*, since the callers pass both QPushButton and QToolButton pointers.

A local QObject serves as the context of QTimer::singleShot. When whenModal returns, that object is destroyed and a step that has not fired is dropped with it, which also makes it safe to capture the local flag by reference. Inside the lambda I keep the active modal widget separately from the cast result. If the cast succeeds the flag is set and the step runs, and if another window is active it is closed so that its exec() can return. For the second loadPhoto click with no window, the present lines pass, while the new ones leave opened false and report the button's object name. For a window of another type under b.scan, the present lines hang, while the new ones close it and report the same failure.

The import case needs one change of order. The answer Button::No is queued between whenModal and the click today, and once the click happens inside the helper, it has to be queued before the call. It is still in place before the button is pressed, so onRun() finds the same answer. The helper's comment also has to change, because callers no longer click afterwards. A step must still close its own window, and I keep that warning.

No comparison after a click goes away: the photo size, the document bytes, TForm4 and TForm5 are all still checked. The export from an empty table expects no window at all, so it should keep its own timer and not go through whenModal. The new expectation is not fatal, so the comparisons that follow a missing window still run and can add detail to the report.

@@ -53,18 +53,27 @@
     return img;
 }
 
-// Runs `step` on the modal window once it is up (the action under test opens it with exec()).
+// Clicks `button` and runs `step` on the modal window once it is up (the button opens it with
+// exec()). The test fails when the click does not bring up a window of the expected type.
 template <typename Window>
-void whenModal(std::function<void(Window*)> step)
-{
-    // The zero timer fires inside the event loop that exec() starts, so whenModal has to be called
-    // before the click that opens the window. The step must close the window itself, or exec()
-    // does not return and the test hangs.
-    QTimer::singleShot(0, [step] {
-        auto* w = qobject_cast<Window*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        step(w);
-    });
+void whenModal(QAbstractButton* button, std::function<void(Window*)> step)
+{
+    bool opened = false;
+    // Drops the step when the click opened nothing, so it cannot run on a later window.
+    QObject scope;
+    // The zero timer fires inside the event loop that exec() starts, so it is set before the
+    // click. The step must close the window itself, or exec() does not return and the test hangs.
+    QTimer::singleShot(0, &scope, [&opened, step] {
+        QWidget* active = QApplication::activeModalWidget();
+        auto* w = qobject_cast<Window*>(active);
+        opened = w != nullptr;
+        if (w)
+            step(w);
+        else if (active)
+            active->close(); // another window: lets its exec() return
+    });
+    button->click();
+    EXPECT_TRUE(opened) << "the expected window did not open: " << button->objectName().toStdString();
 }
 
 // Unlike the suites on shared databases, every test here builds its own pair, filled with the
@@ -145,8 +154,7 @@
     picture.fill(Qt::yellow);
     ASSERT_TRUE(picture.save(file, "JPG"));
     script.file(file);
-    whenModal<PhotoFramingDialog>([](PhotoFramingDialog* d) { d->applyButton->click(); });
-    b.loadPhoto->click();
+    whenModal<PhotoFramingDialog>(b.loadPhoto, [](PhotoFramingDialog* d) { d->applyButton->click(); });
     EXPECT_EQ(card->ownPhoto->text(), QStringLiteral("1"));
     EXPECT_TRUE(card->photoDelete->isEnabled());
     EXPECT_TRUE(card->photoSave->isEnabled());
@@ -161,8 +169,7 @@
     // "Отменить" in the framing window changes nothing.
     const QByteArray before = card->photoBytes();
     script.file(file);
-    whenModal<PhotoFramingDialog>([](PhotoFramingDialog* d) { d->cancelButton->click(); });
-    b.loadPhoto->click();
+    whenModal<PhotoFramingDialog>(b.loadPhoto, [](PhotoFramingDialog* d) { d->cancelButton->click(); });
     EXPECT_EQ(card->photoBytes(), before);
 }
 
@@ -179,22 +186,20 @@
     ASSERT_FALSE(original.isEmpty());
 
     // "ОК" right after opening: the document stays.
-    whenModal<ScanDialog>([](ScanDialog* d) {
+    whenModal<ScanDialog>(b.scan, [](ScanDialog* d) {
         d->readDevices();
         d->okButton->click();
     });
-    b.scan->click();
     EXPECT_EQ(card->documentBytes(), original);
 
     // A scan taken into the page, saved with the card.
-    whenModal<ScanDialog>([](ScanDialog* d) {
+    whenModal<ScanDialog>(b.scan, [](ScanDialog* d) {
         d->readDevices();
         // The width expected after the save is worked out from this resolution.
         d->resolution->setText(QStringLiteral("100"));
         d->onScan();
         d->okButton->click();
     });
-    b.scan->click();
     // Stops the test here if the scan changed nothing, as the stored document checked below would
     // then still be the seeded one.
     ASSERT_NE(card->documentBytes(), original);
@@ -238,17 +243,15 @@
     // Any dialog is accepted here and identified by its object name; reject() lets exec() return.
     // The name is not cleared between the two buttons, but a stale "TForm4" would fail the second
     // check.
-    whenModal<QDialog>([&opened](QDialog* d) {
+    whenModal<QDialog>(exportButton, [&opened](QDialog* d) {
         opened = d->objectName();
         d->reject();
     });
-    exportButton->click();
     EXPECT_EQ(opened, QStringLiteral("TForm4"));
-    whenModal<QDialog>([&opened](QDialog* d) {
+    whenModal<QDialog>(importButton, [&opened](QDialog* d) {
         opened = d->objectName();
         d->reject();
     });
-    importButton->click();
     EXPECT_EQ(opened, QStringLiteral("TForm5"));
     // A completed import starts the table afresh: no filter, surname order, the new people listed.
     panel->table()->filters().setPattern(SurnameSlot, QStringLiteral("%Петр%"));
@@ -260,13 +263,12 @@
     f.write("Аистов\n");
     // Closing flushes the line to disk before the dialog reads the file.
     f.close();
-    whenModal<PeopleImportDialog>([file](PeopleImportDialog* d) {
+    script.answer(vessar::ui::Button::No);
+    whenModal<PeopleImportDialog>(importButton, [file](PeopleImportDialog* d) {
         d->loadFile(file);
         d->setTarget(1, ImportTarget::Surname);
-        d->onRun(); // the log question is answered "Нет" by the script's default
-    });
-    script.answer(vessar::ui::Button::No);
-    importButton->click();
+        d->onRun(); // the log question is answered "Нет" by the answer queued above
+    });
     EXPECT_FALSE(panel->table()->filters().on);
     EXPECT_TRUE(panel->table()->filters().pattern(SurnameSlot).isEmpty());
     EXPECT_EQ(panel->table()->sortList().text(), QStringLiteral("12"));
